The source that picture_pixels generates splits each picture in two: its pixel array sits in an unnamed namespace at the top, and the function that uses it comes further down, tied to it only by a made-up `k_` name. The tool has to build two texts in parallel for this. Keep each picture's pixels together with its function, so the tool is simpler. The functions' names and the images they return must stay as they are.

`writePicture` takes two string streams, `arrays` and `functions`, and writes half of each picture to each. The array goes into the first under the name `k_` plus the picture's name, and the function that wraps it in a `QImage` goes into the second. `main` owns both streams and joins them, putting an unnamed namespace around the arrays. The split exists only because the arrays are at namespace scope. Each array has exactly one user, the function of the same picture, so a second stream, a name prefix and an extra namespace all serve a link that could be plain nesting.

I prefer to make the array a `static const` local of its function, always called `pixels`. Then one stream is enough, the parameter list loses an entry, and the name is written in one place, so the local `id` goes too. I could instead keep the generated text exactly as it is by collecting the loaded images and writing them in two passes, but that keeps the artificial pairing and adds a container. The array must be `static`, because this `QImage` constructor does not copy the buffer, and an automatic array would be gone once the function returns. Its initialiser is all integer constants, so it is initialised statically and the call needs no run-time guard.

Take two pictures, `a` and `b`, each 2 by 2 pixels. Today the output has `k_a` and `k_b` inside the unnamed namespace, then `a()` and `b()`, each passing its array with width 2, height 2 and 8 bytes per line. Afterwards it has `a()` containing its own `pixels` and then the return statement, followed by `b()` in the same shape. The words, the arguments 2, 2 and 8, and the format are the same, so callers get the same images. The generated text does change: the `k_` names and the inner namespace disappear, and the array is indented by one more level. Those names have internal linkage, so no other source file can depend on them.

I keep the string stream rather than writing straight to the output file. `main` opens the file only after the loop has handled every picture, so an unreadable picture returns 1 without touching an existing output, and that should stay true. The `alignas(4)` also stays, now in front of the `static` declaration, where it is equally valid. Since each function's text starts with a newline, there is still a blank line after the opening of `nuxa::pictures`.

A test should generate a source from two small pictures of different sizes, compile it, and compare each returned image with its PNG converted to `Format_ARGB32_Premultiplied`. Two pictures matter, because both functions now use the name `pixels` and must still show their own data. Reading an image after its function has returned would pin down the lifetime of the array.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// The picture's pixels as an array in `arrays`, and the function that shows them in `functions`.
-bool writePicture(std::ostringstream& arrays, std::ostringstream& functions, const QString& name,
-                  const QString& path)
+// Adds to `functions` the function that shows the picture, with the pixels as an array inside it.
+bool writePicture(std::ostringstream& functions, const QString& name, const QString& path)
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
@@ -29,18 +28,19 @@
         return false;
     }
     // Whole 32-bit pixels, 0xAARRGGBB, as Qt holds them in memory on any byte order.
-    const std::string id = name.toStdString();
-    arrays << "alignas(4) const std::uint32_t k_" << id << "[] = {";
+    // The array is static because the QImage uses it in place, without a copy.
+    functions << "\nQImage " << name.toStdString() << "()\n{\n"
+              << "    alignas(4) static const std::uint32_t pixels[] = {";
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             char word[12];
             std::snprintf(word, sizeof word, "0x%08x,", row[x]);
-            arrays << (x % 8 == 0 ? "\n    " : " ") << word;
+            functions << (x % 8 == 0 ? "\n        " : " ") << word;
         }
     }
-    arrays << "\n};\n\n";
-    functions << "\nQImage " << id << "()\n{\n    return QImage(reinterpret_cast<const uchar*>(k_" << id << "), "
+    functions << "\n    };\n"
+              << "    return QImage(reinterpret_cast<const uchar*>(pixels), "
               << image.width() << ", " << image.height() << ", " << image.width() * 4
               << ", QImage::Format_ARGB32_Premultiplied);\n}\n";
     return true;
@@ -55,18 +55,17 @@
         std::fprintf(stderr, "uso: picture_pixels SALIDA.cpp NOMBRE=IMAGEN.png...\n");
         return 2;
     }
-    std::ostringstream arrays;
     std::ostringstream functions;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals <= 0 || !writePicture(arrays, functions, argument.left(equals), argument.mid(equals + 1)))
+        if (equals <= 0 || !writePicture(functions, argument.left(equals), argument.mid(equals + 1)))
             return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made at build time by picture_pixels from the window's PNG pictures.\n"
-        << "#include \"app/pictures.h\"\n\n#include <cstdint>\n\nnamespace nuxa::pictures {\nnamespace {\n\n"
-        << arrays.str() << "} // namespace\n" << functions.str() << "\n} // namespace nuxa::pictures\n";
+        << "#include \"app/pictures.h\"\n\n#include <cstdint>\n\nnamespace nuxa::pictures {\n"
+        << functions.str() << "\n} // namespace nuxa::pictures\n";
     out.close();
     if (!out) {
         std::remove(argv[1]);
